Validating and repairing UTF-8 does more work than the answers need. `is_valid_utf8` keeps decoding to the end of the text after it has met an ill-formed sequence, although the result can no longer change. `utf8_repair` takes every well-formed character apart into a code point and encodes it again, only to get the same bytes back. Validation should stop at the first ill-formed sequence, and repair should carry well-formed stretches over unchanged. Both must still agree on what is ill-formed, and their results must stay exactly as they are today.

Both public functions rest on `decode`, a state machine that takes two callbacks, one for a code point and one for an ill-formed sequence. That interface always runs over the whole text and always assembles code points. Neither caller really needs that. `is_valid_utf8` passes an empty lambda for the code points, and `utf8_repair` uses each code point only to turn it back into UTF-8.

In `is_valid_utf8`, the second callback sets `valid` to false, but nothing can tell `decode` to stop. The ASCII prefix is skipped quickly, and after that the machine reads on to the last byte even if the first non-ASCII byte is already ill-formed. In `utf8_repair`, every ordinary character goes through `emit` and then `utf8_append`, which appends its bytes to `out` separately. The only new information in the output is where U+FFFD belongs.

What both callers need is a position: where the first ill-formed sequence starts and how long it is. So I turn `decode` into `find_ill_formed`, which returns those two numbers in a small struct, `IllFormedSequence`. A length of 0 means that the text is well-formed, because a real ill-formed sequence always contains at least one byte. Validation then becomes a comparison of the length with 0, and repair becomes a loop that copies, replaces and searches again.

A smaller step would be to let the ill-formed callback return a bool that tells `decode` whether to go on. That would fix validation but leave repair decoding and encoding every character. Another way would be a separate fast validator beside the present decoder, but then two pieces of code would define what counts as ill-formed. The comment at the top values the fact that validation and repair agree, and a single search function used by both keeps that property.

Copying the well-formed bytes is safe only if encoding them again would give the same bytes. It does, because the machine accepts only shortest forms: 0xC0 and 0xC1 are not leads, 0xE0 raises the lower boundary to 0xA0, and 0xF0 raises it to 0x90. `utf8_append` also picks the shortest form by value, so an accepted sequence and its re-encoded form are identical. I keep these checks as they stand, together with the narrowed upper boundaries after 0xED and 0xF4.

Without code points, the state becomes smaller. `code_point` goes away, and so do the masks that fill it from the lead bytes. `bytes_seen` existed only to be compared with `bytes_needed`, so `bytes_needed` can instead count down to zero as continuation bytes arrive. In exchange I need `lead`, the index of the lead byte of the sequence being read, because the result has to say where the sequence begins. An ASCII byte can continue the loop before `lead` is set, since it can never start an ill-formed sequence.

There are three ways for a sequence to be ill-formed, and each gets its own length. A byte that cannot be a lead gives a length of 1 at its own index. A byte outside the allowed range for a continuation ends the sequence without belonging to it, so the length is `i - lead`. Text that ends inside a sequence gives `text.size() - lead`, which covers the lead and the continuation bytes already accepted.

The second case replaces the delicate part of the present loop, where the state is reset and `--i` cancels the loop's increment so that the offending byte is read again. In the new form the function simply returns, and the caller goes on directly behind the reported sequence, which is exactly at the offending byte. Each search starts with fresh local state, so no reset is needed. The work stays linear, because a search never goes back further than that single byte.

Take the bytes E2 82 AC FF 41. Today `decode` builds 0x20AC, `utf8_append` writes E2 82 AC again, FF triggers the ill-formed callback, and 41 is emitted, so the repaired text is E2 82 AC EF BF BD 41. With `find_ill_formed`, the first search returns position 3 and length 1. The three bytes before it are copied, U+FFFD is appended, and four bytes are removed from the front. The second search sees only 41 and returns position 1 and length 0, so 41 is copied and the same text is returned. `is_valid_utf8` answers false in both forms, but the new one never looks at the 41.

For the bytes E2 41, the present code resets at 41, reports one ill-formed sequence and then emits 'A'. The new search returns position 0 and length 1, and the next search starts at 41 and finds nothing wrong, so the result is again EF BF BD 41. An encoded surrogate such as ED A0 80 is a sharper check: A0 exceeds the upper boundary 0x9F, so ED is reported alone, and A0 and 80 are then each rejected as leads. That makes three replacement characters, as it does today.

Callers are not affected. The parser checks its input with `is_valid_utf8` and stores the result of `utf8_repair` when the check fails, and the host code chooses between the decoded text and its repaired form in the same way. Signatures and results stay the same. The starting reservation in `utf8_repair` also stays, since its comment about U+FFFD taking three bytes still holds. The introductory comment does have to change, because it describes the two callbacks.

Tests should pin down the repaired bytes rather than any internal positions. Useful inputs are empty text, well-formed text with two-, three- and four-byte characters, a stray continuation byte, a lead followed by ASCII, two ill-formed sequences in a row, and text that ends after F0 9F 98, which must give exactly one U+FFFD. For each of them, `is_valid_utf8` should be true exactly when `utf8_repair` returns its input unchanged. That relation holds because a replacement always differs from the ill-formed bytes it stands for.

@@ -4,20 +4,27 @@
 namespace url::detail {
 namespace {
 
-// Decodes UTF-8 with one state machine that serves both validation and repair, and encodes code
-// points back to UTF-8. decode reports its results through two callbacks, one for a code point and
-// one for an ill-formed sequence. is_valid_utf8 only notes whether the second was called, while
-// utf8_repair appends U+FFFD there and re-encodes everything else, so both agree on what is
+// Finds ill-formed UTF-8 with one state machine that serves both validation and repair, and
+// encodes code points as UTF-8. find_ill_formed reports where the first ill-formed sequence lies
+// and stops there. is_valid_utf8 only asks whether there is one, while utf8_repair copies the
+// bytes before it, appends U+FFFD in its place and searches on behind it, so both agree on what is
 // ill-formed.
 constexpr char32_t replacement_character = 0xFFFD;
 
-// https://encoding.spec.whatwg.org/#utf-8-decoder, calling emit for each code point and
-// ill_formed for each ill-formed subsequence (which decodes to U+FFFD).
-template <typename Emit, typename IllFormed>
-void decode(std::string_view text, Emit&& emit, IllFormed&& ill_formed) {
-  char32_t code_point = 0;
+// Where an ill-formed subsequence lies in a text. A length of 0 means that there is none, and
+// position is then the size of the text.
+struct IllFormedSequence {
+  std::size_t position;
+  std::size_t length;
+};
+
+// https://encoding.spec.whatwg.org/#utf-8-decoder, run up to the first ill-formed subsequence
+// (which decodes to U+FFFD) and without computing the code points.
+IllFormedSequence find_ill_formed(std::string_view text) {
+  // The index of the lead byte of the sequence being read.
+  std::size_t lead = 0;
+  // How many continuation bytes that sequence still lacks.
   int bytes_needed = 0;
-  int bytes_seen = 0;
   // The range allowed for the next continuation byte; some lead bytes narrow it for the byte right
   // after them.
   unsigned lower_boundary = 0x80;
@@ -25,58 +32,42 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (bytes_needed == 0) {
-      if (byte <= 0x7F) {
-        emit(char32_t{byte});
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
+      if (byte <= 0x7F) continue;
+      lead = i;
+      if (byte >= 0xC2 && byte <= 0xDF) {
         // 0xC0 and 0xC1 are not accepted as leads, because they could only encode values below
         // 0x80 in two bytes.
         bytes_needed = 1;
-        code_point = byte & 0x1Fu;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
         // Rules out three-byte forms of values below 0x800.
         if (byte == 0xE0) lower_boundary = 0xA0;
         // Rules out the surrogates U+D800 to U+DFFF.
         if (byte == 0xED) upper_boundary = 0x9F;
         bytes_needed = 2;
-        code_point = byte & 0xFu;
       } else if (byte >= 0xF0 && byte <= 0xF4) {
         // Rules out four-byte forms of values below 0x10000.
         if (byte == 0xF0) lower_boundary = 0x90;
         // Rules out values above U+10FFFF.
         if (byte == 0xF4) upper_boundary = 0x8F;
         bytes_needed = 3;
-        code_point = byte & 0x7u;
       } else {
-        ill_formed();
+        return {i, 1};
       }
       continue;
     }
     if (byte < lower_boundary || byte > upper_boundary) {
-      // The byte ends the ill-formed sequence and is read again on its own.
-      code_point = 0;
-      bytes_needed = 0;
-      bytes_seen = 0;
-      lower_boundary = 0x80;
-      upper_boundary = 0xBF;
-      ill_formed();
-      // Cancels the loop's ++i. The bytes E2 41 thus give one ill-formed sequence and then 'A'. i
-      // is at least 1 here, since a lead byte came before.
-      --i;
-      continue;
+      // The byte ends the ill-formed sequence without belonging to it, so a search that goes on
+      // behind the sequence reads the byte again on its own. The bytes E2 41 thus give one
+      // ill-formed sequence and then 'A'.
+      return {lead, i - lead};
     }
     lower_boundary = 0x80;
     upper_boundary = 0xBF;
-    // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-    code_point = (code_point << 6) | (byte & 0x3Fu);
-    if (++bytes_seen == bytes_needed) {
-      emit(code_point);
-      code_point = 0;
-      bytes_needed = 0;
-      bytes_seen = 0;
-    }
+    --bytes_needed;
   }
   // Text that ends inside a sequence counts as one ill-formed sequence.
-  if (bytes_needed != 0) ill_formed();
+  if (bytes_needed != 0) return {lead, text.size() - lead};
+  return {text.size(), 0};
 }
 
 }  // namespace
@@ -86,20 +77,21 @@
   // Skip the ASCII prefix quickly; most URLs are all ASCII.
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   if (i == text.size()) return true;
-  bool valid = true;
-  decode(
-      text.substr(i), [](char32_t) {}, [&] { valid = false; });
-  return valid;
+  return find_ill_formed(text.substr(i)).length == 0;
 }
 
 std::string utf8_repair(std::string_view text) {
   std::string out;
   // Only a starting size: U+FFFD takes three bytes and may replace a single one.
   out.reserve(text.size());
-  decode(
-      text, [&](char32_t c) { utf8_append(out, c); },
-      [&] { utf8_append(out, replacement_character); });
-  return out;
+  while (true) {
+    const IllFormedSequence found = find_ill_formed(text);
+    // Decoding and re-encoding well-formed bytes would give the same bytes, so copy them as is.
+    out += text.substr(0, found.position);
+    if (found.length == 0) return out;
+    utf8_append(out, replacement_character);
+    text.remove_prefix(found.position + found.length);
+  }
 }
 
 // Picks the shortest form by value, so U+20AC becomes E2 82 AC. The range is not checked; callers
